When recent_history.txt ends in the middle of a line, for example after a full disk cut a write short or someone edited the file by hand, the next history entry is glued onto that fragment and both become unreadable as separate entries. A new entry should start on a line of its own in that case, wherever the file can be locked. A history that ends properly must gain no extra bytes.

append_locked takes the exclusive lock and then writes the line with a single WriteFile call at whatever position the file currently ends. It never looks at what precedes that position. If an earlier WriteFile delivers fewer than n bytes, the function reports this through file_fail_last, but the bytes that did arrive stay in the file without a line end. The next successful append then continues the same physical line. A hand-edited file without a final line end has the same effect.

Suppose the file ends with the fragment "2024/05/01\t10:1" and the next entry starts with "2024/05/02\t08:00:00". Today the file then holds "2024/05/01\t10:12024/05/02\t08:00:00" and so on in one line, so anything that splits the history into lines and columns misreads the good entry as well. With the new check the last byte is '1', so "\r\n" goes out first and the good entry stands alone. If the cut falls between CR and LF, the last byte is '\r', and only "\n" is needed. Writing "\r\n" there would leave a stray CR in the file.

Cutting the fragment off, or rolling back a short write, would be the other approach. However, the handle is opened with append access and deliberately without write-data access, so that every write goes to the end. I do not want to give that up, and the fragment may still tell a reader something. Completing the line needs only the read access that the handle already has. The comment in history_open says that this access exists only for the lock, so it has to change along with the code.

The check belongs inside the lock. There, no other writer that honours the lock can be halfway through a line, and the separator and the entry can go out as two writes without another process's entry landing between them. When LockFileEx fails, neither holds: the last byte might belong to a line that is still being written. In that case I leave the function as it is today, a single unlocked write. An empty file needs no separator, and a file whose size or last byte cannot be read is treated as properly ended, because a failed check should not cost the entry. If writing the separator fails, the entry is still attempted and the function returns -1, which matches how it already carries on after a lock failure.

A test should seed the file with a fragment without a line end, log one entry and expect the fragment, "\r\n" and the entry. A second case should seed a fragment ending in '\r' and expect exactly one '\n' before the entry. Two more should show that an empty file and one ending in "\r\n" gain nothing but the entry. Each append now costs a size query and a one-byte read, which should hardly matter, since the savers log only changed settings.

@@ -180,8 +180,9 @@
     if (file_join(path, sizeof path, place.root_dir, HISTORY_FILE_NAME) < 0)
         return 0;
     /* Append access (and no write-data access): every write goes to the end of the
-     * file. Read access only because a byte-range lock needs read or write access;
-     * the lock is what keeps two processes' writes apart (see append_locked). */
+     * file. Read access because a byte-range lock needs read or write access and
+     * because the last byte tells whether the last line is complete; the lock is
+     * what keeps two processes' writes apart (see append_locked). */
     HANDLE file = CreateFileA(path, FILE_READ_DATA | FILE_APPEND_DATA | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               sys_security_attributes(), OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
     if (file == INVALID_HANDLE_VALUE) {
@@ -225,12 +226,34 @@
     return FileTimeToSystemTime(&ft, out) ? 0 : file_fail_last();
 }
 
+/* What the last line of the history lacks of its CR LF: a write cut short (a full
+ * disk) or an editor may have left it unfinished. "" when the file is empty, ends
+ * with an LF or cannot be examined. Only meaningful under the writers' lock. */
+static const char *missing_line_end(HANDLE file)
+{
+    int64_t size = 0;
+    char last = '\n';
+    if (file_size(file, &size) < 0 || size <= 0 || file_read_exact(file, &last, 1, size - 1) < 0)
+        return "";
+    if (last == '\n')
+        return "";
+    return last == '\r' ? "\n" : "\r\n";
+}
+
+/* Exactly n bytes at the end of the file in one write: 0 / -1. */
+static int append_bytes(HANDLE file, const char *bytes, DWORD n)
+{
+    DWORD written = 0;
+    return WriteFile(file, bytes, n, &written, NULL) && written == n ? 0 : file_fail_last();
+}
+
 /* Writes one whole line at the end of the history under an exclusive lock of a
  * byte far past any real end of the file, which every writer of the file takes.
  * Append access alone does not keep processes apart everywhere: where the end is
  * found and written in two steps, two writers find the same end and one line
- * overwrites the other, or its head. A file system without locks still gets the
- * line, unlocked, rather than losing it. 0 / -1. */
+ * overwrites the other, or its head. An unfinished last line is ended first, so
+ * that the new one stands alone. A file system without locks still gets the
+ * line, unlocked and without that check, rather than losing it. 0 / -1. */
 static int append_locked(HANDLE file, const char *line, DWORD n)
 {
     OVERLAPPED at = {};
@@ -238,8 +261,10 @@
     at.OffsetHigh = HISTORY_LOCK_OFFSET_HIGH;
     int locked = LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &at) != 0;
     DWORD lock_error = locked ? 0 : GetLastError();
-    DWORD written = 0;
-    int rc = WriteFile(file, line, n, &written, NULL) && written == n ? 0 : file_fail_last();
+    const char *line_end = locked ? missing_line_end(file) : "";
+    int rc = line_end[0] ? append_bytes(file, line_end, (DWORD)strlen(line_end)) : 0;
+    if (append_bytes(file, line, n) < 0)
+        rc = -1;
     if (locked && !UnlockFileEx(file, 0, 1, 0, &at) && rc == 0)
         rc = file_fail_last();
     if (!locked && rc == 0)
